The signal tests interrupt runs that write one photo to a separate output. No test here interrupts a run that corrects a photo in place, or a one-job batch partway through its files. An output that already exists is checked only for an interrupt after the flush. These are the cases where a half-finished run would cost users their own files, so cover them, including an in-place run that is killed outright and an interrupt that follows another file's failure. Tests that merely raise a signal at a given step should also stop spelling out that setup separately.

I start from what the tests already promise. SignalsLeaveNothingBehind raises a signal at a named step and expects kExitSignalBase plus the signal, with the directory listing unchanged. SignalsAtAnyPointOfAWriteLeaveNothingBehind does the same at a spread of counts. Both read p.png or p.ppm and write to a different name, so the file at risk is always a new one.

The costly case is the one where the output name already holds something. AnInterruptAfterTheFlushReplacesNothing looks at it, but only with a three-byte old.png and only at the "flushed" step. If some format's writer opened the final name early, an interrupt at "encoding" or "writing" would destroy the old file, and that test would still pass as long as the interrupt after the flush behaved.

Correcting in place is the sharper form of the same risk, because the file that would be lost is the user's photograph. The tool accepts --in-place, and I want its promise stated directly: after an interrupt the photo has the same bytes as before, and the directory holds the same names. I check this for JPEG, PNG, TIFF and PPM, because each format has its own encoder and a PPM's pixels are written from the photo itself.

I leave "decoding" out of the stages for these tests. The interesting part begins once there is something to write, so the list runs "decoded", "correcting", "encoding", "writing", "flushed". A run interrupted at "flushed" has its temporary file complete but has not renamed it, so this is the last point at which the old file must still be there.

Before adding these cases I have to deal with the hook code. Six tests write the same nested pair of lambdas: an outer one that runs in the child, and an inner one that compares the step and raises the signal. Two of them also count how often the step has been reached. The new tests would add several more copies, so a function returning the setup for RunInChild is the natural answer, taking the step, the signal and the count, which defaults to 1.

That default changes one detail for the four tests without a counter. Their hooks raise at every arrival at the step, while the shared one raises at the first arrival only. For SIGKILL this makes no difference. For the others the interrupt handler sets a flag that stays set, so one signal is enough, and SignalsLeaveNothingBehind already relies on a single raise at "encoding" and "flushed". The expected exit codes and messages stay as they are.

Hooks that do something else keep their own lambdas. The one that counts steps into a file in SignalsAtAnyPointOfAWriteLeaveNothingBehind is an example. Stretching the shared function to cover it would need a callback parameter, and then it would be no shorter than calling SetStepHookForTests directly.

For batches I pin down where the run stops. With -j 1 and the inputs a.png, b.png and c.png, a SIGINT at the second "flushed" falls on b.png. The exit status should be 130, and the output folder should hold a-corrected.png and nothing else. With the first "decoded" the folder is empty or was never created, and NamesIn gives an empty set for both, so one comparison serves. I use one job because the position of the interrupt is then certain; with two workers each process would count its own steps.

The tests do not establish that one job runs in the tool's own process. I infer it from the terminal header, which speaks of worker processes only in connection with a parallel run. If a single job did go through a worker, the signal would reach that worker and not the batch, and the exit status would have to be checked again.

The same batch in place splits the inputs into two groups. If the interrupt falls on the second of three photos, the first must differ from its original bytes, and the second and third must equal them. The first differs whatever the correction does to its pixels, because the tool marks a PNG it has written with its name and settings. I restore all three from the same bytes before every round, so that no round meets a photo that already carries a mark.

Exit statuses can also compete. If bad.png is not a photo and the run is later interrupted, both kExitSomeFailed and 128 plus the signal might seem right. The comment on the exit codes says that a run stopped by a signal exits with 128 plus the signal, so SIGTERM should give 143 here. I first run the same batch uninterrupted and expect kExitSomeFailed with both good outputs. That shows that the bad file alone produces 1 and that the batch goes on past it. Then I interrupt at the second "flushed", which a file that cannot be read never reaches, so the signal falls on b.png.

SIGKILL needs separate treatment, since no handler can run and a temporary file may remain. For an in-place run the photo must still be whole after a kill at any of the five stages. After the last one, at "flushed", the directory must hold at least one leftover whose name starts with .lustrado-. I do not fix the number of leftovers, because that depends on when a run clears away those of earlier ones, which the test has no reason to prescribe. The next run left alone must succeed and leave p.png as the single name.

Checking that a finished file exists is weak, because a truncated one exists too. I therefore read finished outputs back with ReadPhoto and compare width and height. I do not compare them with a reference run byte for byte, since that would tie these tests to the encoders giving identical files every time, which is a different promise.

The cost is more child processes: four formats at five stages make twenty interrupted runs for the in-place test, and as many for the existing outputs. The pictures are 300 by 200 pixels there and 60 by 40 in the batches, so each run should be short. I also finish each format with an uninterrupted run. Without it, a tool that refused every such command line after the signal would look just as careful as one that really protects the file.

@@ -38,6 +38,19 @@
 using photo::testing::WriteBytes;
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A setup for RunInChild: `sig` is raised the nth time the run is at `step`.
+std::function<void()> RaiseAt(const std::string& step, int sig, int nth = 1) {
+  return [step, sig, nth] {
+    SetStepHookForTests([step, sig, nth, seen = 0](const char* at) mutable {
+      if (step == at && ++seen == nth) raise(sig);
+    });
+  };
+}
+
+// The stages of one file's run from the decoded photo to the moment before
+// the rename, in order.
+constexpr const char* kStagesAfterReading[] = {"decoded", "correcting", "encoding", "writing", "flushed"};
 
 class Robustness : public ::testing::Test {
  protected:
@@ -86,6 +99,15 @@
     EXPECT_FALSE(ReadPhoto(path, p, o, error, warnings)) << path;
     EXPECT_TRUE(p.rgb.empty());
     return error;
+  }
+  // The file at `path` is a complete photo of this size.
+  static void ExpectWhole(const std::string& path, uint32_t width, uint32_t height) {
+    Photo p;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ReadPhoto(path, p, error, warnings)) << path << ": " << error;
+    EXPECT_EQ(p.width, width) << path;
+    EXPECT_EQ(p.height, height) << path;
   }
   TempDir config_;
   TempDir dir_;
@@ -298,14 +320,8 @@
     if (f.pieces) all.push_back(betweenPieces);
     for (const SignalCase& c : all) {
       SCOPED_TRACE(c.name);
-      const int sig = c.signal, nth = c.nth;
-      const std::string step = c.step;
-      const int code = RunInChild({"-q", dir_ / f.input, "-o", dir_ / f.output}, [sig, step, nth] {
-        SetStepHookForTests([sig, step, nth, seen = 0](const char* at) mutable {
-          if (step == at && ++seen == nth) raise(sig);
-        });
-      });
-      EXPECT_EQ(code, kExitSignalBase + sig);
+      EXPECT_EQ(RunInChild({"-q", dir_ / f.input, "-o", dir_ / f.output}, RaiseAt(c.step, c.signal, c.nth)),
+                kExitSignalBase + c.signal);
       EXPECT_EQ(dir_.Names(), before);
     }
     // The real cause of SIGXFSZ: a file size limit.
@@ -333,11 +349,8 @@
 // settings saved, nothing corrected.
 TEST_F(Robustness, AnInterruptDuringTheSettingsReadEndsTheRun) {
   Write(dir_ / "p.png", Generated(40, 30));
-  const int code = RunInChild({"--save-settings", "--sharpen", "2", dir_ / "p.png", "-o", dir_ / "out.png"}, [] {
-    SetStepHookForTests([](const char* at) {
-      if (std::string(at) == "settings") raise(SIGTERM);
-    });
-  });
+  const int code = RunInChild({"--save-settings", "--sharpen", "2", dir_ / "p.png", "-o", dir_ / "out.png"},
+                              RaiseAt("settings", SIGTERM));
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_NE(Errors().find("lustrado: interrupted"), std::string::npos) << Errors();
   EXPECT_FALSE(Exists(dir_ / "out.png"));
@@ -374,11 +387,7 @@
       for (const int nth : nths) {
         for (const int sig : {SIGINT, SIGTERM}) {
           SCOPED_TRACE(std::to_string(nth) + " of " + std::to_string(total) + ", signal " + std::to_string(sig));
-          const int code = RunInChild({"-q", dir_ / "p.png", "-o", dir_ / output}, [stepName, nth, sig] {
-            SetStepHookForTests([stepName, nth, sig, seen = 0](const char* at) mutable {
-              if (stepName == at && ++seen == nth) raise(sig);
-            });
-          });
+          const int code = RunInChild({"-q", dir_ / "p.png", "-o", dir_ / output}, RaiseAt(step, sig, nth));
           EXPECT_EQ(code, kExitSignalBase + sig) << Errors();
           EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p.png"}));
           EXPECT_EQ(ReadBytes(dir_ / "p.png"), input);
@@ -397,12 +406,7 @@
   for (uint8_t v : deep.rgb) deep.deep.push_back(static_cast<uint16_t>(v * 257 + 3));
   Write(dir_ / "deep.tif", deep);
   const char* note = "deep.tif: warning: 16-bit samples are written as 8-bit ones: JPEG files hold no more";
-  EXPECT_EQ(RunInChild({dir_ / "deep.tif", "-o", dir_ / "out.jpg"},
-                       [] {
-                         SetStepHookForTests([](const char* at) {
-                           if (std::string(at) == "encoding") raise(SIGINT);
-                         });
-                       }),
+  EXPECT_EQ(RunInChild({dir_ / "deep.tif", "-o", dir_ / "out.jpg"}, RaiseAt("encoding", SIGINT)),
             kExitInterrupted);
   EXPECT_NE(Errors().find(note), std::string::npos) << Errors();
   EXPECT_FALSE(Exists(dir_ / "out.jpg"));
@@ -436,26 +440,58 @@
 TEST_F(Robustness, AnInterruptAfterTheFlushReplacesNothing) {
   Write(dir_ / "p.png", Generated(60, 40));
   WriteBytes(dir_ / "old.png", {1, 2, 3});
-  EXPECT_EQ(RunInChild({"-q", dir_ / "p.png", "-o", dir_ / "old.png"},
-                       [] {
-                         SetStepHookForTests([](const char* at) {
-                           if (std::string(at) == "flushed") raise(SIGINT);
-                         });
-                       }),
+  EXPECT_EQ(RunInChild({"-q", dir_ / "p.png", "-o", dir_ / "old.png"}, RaiseAt("flushed", SIGINT)),
             kExitInterrupted);
   EXPECT_EQ(ReadBytes(dir_ / "old.png"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p.png", "old.png"}));
 }
 
+// An output that was there before the run stays as it was when the run is
+// interrupted, at each stage and in each format; left alone, the run
+// replaces it.
+TEST_F(Robustness, InterruptedRunsKeepTheOutputThatWasThere) {
+  Write(dir_ / "p.png", Generated(300, 200));
+  const std::vector<uint8_t> old = {1, 2, 3};
+  for (const char* output : {"old.jpg", "old.png", "old.tif", "old.ppm"}) {
+    WriteBytes(dir_ / output, old);
+    const auto before = dir_.Names();
+    for (const char* stage : kStagesAfterReading) {
+      SCOPED_TRACE(std::string(output) + " " + stage);
+      EXPECT_EQ(RunInChild({"-q", dir_ / "p.png", "-o", dir_ / output}, RaiseAt(stage, SIGTERM)),
+                kExitSignalBase + SIGTERM)
+          << Errors();
+      EXPECT_EQ(ReadBytes(dir_ / output), old);
+      EXPECT_EQ(dir_.Names(), before);
+    }
+    EXPECT_EQ(RunInChild({"-q", dir_ / "p.png", "-o", dir_ / output}), kExitOk) << Errors();
+    ExpectWhole(dir_ / output, 300, 200);
+    EXPECT_EQ(dir_.Names(), before);
+  }
+}
+
+// The same when the output is the photo itself: an interrupted run in place
+// has not touched it.
+TEST_F(Robustness, InterruptedInPlaceRunsKeepThePhoto) {
+  for (const char* name : {"p.jpg", "p.png", "p.tif", "p.ppm"}) {
+    Write(dir_ / name, Generated(300, 200));
+    const std::vector<uint8_t> input = ReadBytes(dir_ / name);
+    const auto before = dir_.Names();
+    for (const char* stage : kStagesAfterReading) {
+      SCOPED_TRACE(std::string(name) + " " + stage);
+      EXPECT_EQ(RunInChild({"-q", dir_ / name, "--in-place"}, RaiseAt(stage, SIGINT)), kExitInterrupted)
+          << Errors();
+      EXPECT_EQ(ReadBytes(dir_ / name), input);
+      EXPECT_EQ(dir_.Names(), before);
+    }
+    EXPECT_EQ(RunInChild({"-q", dir_ / name, "--in-place"}), kExitOk) << Errors();
+    ExpectWhole(dir_ / name, 300, 200);
+    EXPECT_EQ(dir_.Names(), before);
+  }
+}
+
 TEST_F(Robustness, TemporaryFilesOfAKilledRunAreRemovedByTheNext) {
   Write(dir_ / "p.png", Generated(60, 40));
-  EXPECT_EQ(RunInChild({"-q", dir_ / "p.png", "-o", dir_ / "out.png"},
-                       [] {
-                         SetStepHookForTests([](const char* at) {
-                           if (std::string(at) == "flushed") raise(SIGKILL);
-                         });
-                       }),
-            -SIGKILL);
+  EXPECT_EQ(RunInChild({"-q", dir_ / "p.png", "-o", dir_ / "out.png"}, RaiseAt("flushed", SIGKILL)), -SIGKILL);
   std::set<std::string> left = dir_.Names();
   left.erase("p.png");
   ASSERT_EQ(left.size(), 1u);
@@ -465,6 +501,27 @@
   WriteBytes(dir_ / ".lustrado-notes", {1});
   EXPECT_EQ(RunInChild({"-q", dir_ / "p.png", "-o", dir_ / "out.png"}), kExitOk);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p.png", "out.png", ".lustrado-notes"}));
+}
+
+// Killed outright, a run in place can tidy nothing up, but the photo is
+// whole; the next run corrects it and removes what was left beside it.
+TEST_F(Robustness, AKilledInPlaceRunLeavesThePhotoWhole) {
+  Write(dir_ / "p.png", Generated(300, 200));
+  const std::vector<uint8_t> input = ReadBytes(dir_ / "p.png");
+  for (const char* stage : kStagesAfterReading) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(RunInChild({"-q", dir_ / "p.png", "--in-place"}, RaiseAt(stage, SIGKILL)), -SIGKILL);
+    EXPECT_EQ(ReadBytes(dir_ / "p.png"), input);
+  }
+  // The last one was killed with its temporary file complete.
+  std::set<std::string> left = dir_.Names();
+  left.erase("p.png");
+  EXPECT_FALSE(left.empty());
+  for (const std::string& name : left) EXPECT_EQ(name.rfind(".lustrado-", 0), 0u) << name;
+  EXPECT_EQ(RunInChild({"-q", dir_ / "p.png", "--in-place"}), kExitOk) << Errors();
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"p.png"}));
+  EXPECT_NE(ReadBytes(dir_ / "p.png"), input);
+  ExpectWhole(dir_ / "p.png", 300, 200);
 }
 
 TEST_F(Robustness, LongAndInvalidFileNames) {
@@ -555,6 +612,69 @@
     ++died;
   EXPECT_EQ(died, 1u) << report;
   EXPECT_EQ(TempDir::NamesIn(dir_ / "out2").size(), 1u);
+}
+
+// An interrupt ends a batch of one job at the file it falls on: the outputs
+// finished before it stay, and neither that file nor a later one has any.
+TEST_F(Robustness, AnInterruptEndsABatchAtTheFileItFallsOn) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) Write(dir_ / (name + ".png"), Generated(60, 40));
+  for (const char* stage : {"decoded", "flushed"}) {
+    for (size_t hit = 0; hit < names.size(); ++hit) {
+      SCOPED_TRACE(std::string(stage) + " " + names[hit]);
+      const std::string out = dir_ / (std::string(stage) + "-" + names[hit]);
+      std::vector<std::string> args = {"-q", "-j", "1", "-d", out};
+      std::set<std::string> finished;
+      for (size_t i = 0; i < names.size(); ++i) {
+        args.push_back(dir_ / (names[i] + ".png"));
+        if (i < hit) finished.insert(names[i] + "-corrected.png");
+      }
+      EXPECT_EQ(RunInChild(args, RaiseAt(stage, SIGINT, static_cast<int>(hit) + 1)), kExitInterrupted) << Errors();
+      EXPECT_EQ(TempDir::NamesIn(out), finished);
+      for (const std::string& name : finished) ExpectWhole(out + "/" + name, 60, 40);
+    }
+  }
+}
+
+// In place, the photos before the interrupted one are corrected; that one
+// and the later ones keep every byte.
+TEST_F(Robustness, AnInterruptedInPlaceBatchKeepsThePhotosItHadNotFinished) {
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  Write(dir_ / names[0], Generated(60, 40));
+  const std::vector<uint8_t> input = ReadBytes(dir_ / names[0]);
+  for (const char* stage : {"decoded", "flushed"}) {
+    for (size_t hit = 0; hit < names.size(); ++hit) {
+      SCOPED_TRACE(std::string(stage) + " " + names[hit]);
+      std::vector<std::string> args = {"-q", "-j", "1", "--in-place"};
+      for (const std::string& name : names) {
+        WriteBytes(dir_ / name, input);
+        args.push_back(dir_ / name);
+      }
+      EXPECT_EQ(RunInChild(args, RaiseAt(stage, SIGINT, static_cast<int>(hit) + 1)), kExitInterrupted) << Errors();
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadBytes(dir_ / names[i]) == input, i >= hit) << names[i];
+        ExpectWhole(dir_ / names[i], 60, 40);
+      }
+      EXPECT_EQ(dir_.Names(), std::set<std::string>(names.begin(), names.end()));
+    }
+  }
+}
+
+// A file that failed earlier in the batch does not hide the interrupt: the
+// exit status is the signal's, and the failure has still been told.
+TEST_F(Robustness, AnInterruptAfterAFailedFileGivesTheSignalsStatus) {
+  WriteBytes(dir_ / "bad.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
+  for (const char* name : {"a.png", "b.png"}) Write(dir_ / name, Generated(60, 40));
+  const char* reason = "bad.png: not a JPEG, PNG, TIFF or binary PNM file";
+  EXPECT_EQ(RunInChild({"-j", "1", "-d", dir_ / "all", dir_ / "bad.png", dir_ / "a.png", dir_ / "b.png"}),
+            kExitSomeFailed);
+  EXPECT_NE(Errors().find(reason), std::string::npos) << Errors();
+  EXPECT_EQ(TempDir::NamesIn(dir_ / "all"), (std::set<std::string>{"a-corrected.png", "b-corrected.png"}));
+  EXPECT_EQ(RunInChild({"-j", "1", "-d", dir_ / "some", dir_ / "bad.png", dir_ / "a.png", dir_ / "b.png"},
+                       RaiseAt("flushed", SIGTERM, 2)),
+            kExitSignalBase + SIGTERM);
+  EXPECT_NE(Errors().find(reason), std::string::npos) << Errors();
+  EXPECT_EQ(TempDir::NamesIn(dir_ / "some"), (std::set<std::string>{"a-corrected.png"}));
 }
 
 // Workers go from file to file, and one killed in the middle of the batch
